The launcher's tests cover a first save into the shared settings file, but not a later one. After the first save the launcher's own section already exists, and other sections may follow it. A save that duplicated the section, kept stale addresses or damaged a neighbour would go unnoticed. Please cover that case. Please also cover these documented cases: empty name and address, the length limit quoted in the refusal, joining addresses with a port, hosting without an address, default addresses, the recent list's edges, and saving once a missing directory exists. The launcher's behaviour must stay as it is.

The part that worries me most is the settings file, because the launcher shares it with the game. The present check reads the file after a save and asserts that it still starts with the bytes in `game`. By the comment in that test, those bytes are the game's section with a comment and CRLF line ends, and they are written before the launcher saves. So the save under test meets a file that has no launcher section yet.

That is the situation of a player's first start only. On later starts the launcher's section is already in the file, and the save has to replace it. An implementation that simply appended a fresh section each time would still satisfy `startsWith(game)`, because the first bytes would not move. The same goes for an implementation that dropped whatever follows its own section, since nothing follows it when the check runs.

The header states the contract clearly enough to test against. The launcher has its own section, named by `kLobbySection`, and the game's section and everything else in the file are left as they are. I therefore want a test that saves twice and places a foreign section after the launcher's between the two saves. That makes the launcher's section sit in the middle of the file, which is where careless replacement code does damage.

Concretely, the first save stores the name Ann, `hosting` false and two addresses, `table.example` and `10.0.0.5`. The test then appends an `[Extra]` section whose only key is `Name=other`. Reading at that point must still give Ann, although the game's section has `Name=game` and the new one has `Name=other`. A reader that ignored section boundaries would return one of the wrong names here.

The second save stores Bob, `hosting` true and the single address `10.0.0.5`. I change all three fields so that a stale value in any of them shows up. The address list becomes shorter on purpose: if the launcher's section kept an old entry, the list read back would hold two addresses instead of one. With a list of the same length, leftover entries could hide behind the new ones.

After the second save I check the raw bytes as well as the values. The file must still start with `game`, it must contain the `[Extra]` section intact, and the launcher's section header must occur exactly once. An append-only save would make that count 2. I use `contains` for the foreign section instead of asserting a position, because the header promises that other content is kept and says nothing about where the launcher's section goes relative to it.

When I append the foreign section, I write a line break in front of it. Whether the launcher's output ends with one is a detail that I do not want to depend on. Without the break, `[Extra]` could become part of the last value, and the test would fail for a reason of its own making. I also considered extending the existing test instead, but that one is about a first save beside the game's section, and a separate test gives a clearer failure.

The missing-file case is related and needs one more check. Today it asserts an empty name and `hosting` true, yet `LobbySettings` has a third field. The header says that a missing file reads as the defaults, so `addresses` must be empty too. A reader that split an empty string into a list with one empty entry would pass at present, and the player would probably be offered a blank address.

On the name side, the present checks refuse two blanks with `kEmptyName` and 65 characters with `kNameTooLong`. The plain empty string is what an untouched field most likely supplies, so it deserves the same check. The refusal text also spells out its limit, while `kMaxNameLength` holds that limit as a number. Nothing in the neighbouring checks ties the two together, so I assert that the text contains the constant's value. With 64 in both places that holds, and changing just one of them to another number would break it.

For addresses, the only accepted example at this place is `10.0.0.5`. `TableChoice` documents an optional port, and the lookup check just below uses `table.example:7773`, so `addressProblem` has to let that form through. I put the accepted addresses in a loop with the address streamed into the failure message, as one bare `EXPECT_EQ` per address would say less. The original address stays in the loop, and the empty string joins the refusals with `kEmptyAddress`.

For the command line, a hosting player need not supply an address, because the header says it is meaningful only when joining. Passing `QString()` with `hosting` true must still produce `127.0.0.1`, so that the argument keeps its place. I use the name `A B` in the same check, which also shows that a blank inside the name neither splits it into two arguments nor disappears. I leave out what the arguments look like when a joining address carries a port, because the header does not settle that.

The recent list has three edges worth pinning. Remembering `C` again when the list is already `C,f,e,d,b` must return that same list. Remembering `a` into an empty list must return just `a`. Finally, a list of seven entries, `a` to `g`, with `G` remembered must become `G,a,b,c,d`: the old `g` is dropped by the case-insensitive match and the rest is cut to five. That last input matters because removing a single entry from the end would not be enough.

The failure test now ends once the error names the path and no file exists. I continue it by creating the missing `gone` directory and saving to the same path, which must succeed and read back Ann. `QDir::mkdir` returns false for a directory that already exists, so asserting its result also proves that the failed save did not create one. This needs the `QDir` header. All the new expectations come from the documented contract or from neighbouring checks, so the launcher itself should need no change.

@@ -3,6 +3,7 @@
 #include "lobby/lobbysettings.h"
 #include "lobby/tablechoice.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,7 +15,10 @@
 {
     // Blanks alone count as empty. 65 characters is one over the 64 accepted below, and a leading
     // dash has its own refusal.
+    EXPECT_EQ(nameProblem(QString()), QString::fromLatin1(kEmptyName));
     EXPECT_EQ(nameProblem(QStringLiteral("  ")), QString::fromLatin1(kEmptyName));
+    // The refusal spells the limit out, so its text has to agree with the constant.
+    EXPECT_TRUE(QString::fromLatin1(kNameTooLong).contains(QString::number(kMaxNameLength)));
     EXPECT_EQ(nameProblem(QString(65, QLatin1Char('a'))), QString::fromLatin1(kNameTooLong));
     EXPECT_EQ(nameProblem(QStringLiteral("-platform")), QString::fromLatin1(kNameStartsWithDash));
 
@@ -44,7 +48,11 @@
     EXPECT_EQ(addressProblem(QStringLiteral("-style")),
               QString::fromLatin1(kAddressStartsWithDash));
     EXPECT_EQ(addressProblem(QStringLiteral("my host")), QString::fromLatin1(kAddressWithBlanks));
-    EXPECT_EQ(addressProblem(QStringLiteral("10.0.0.5")), std::nullopt);
+    EXPECT_EQ(addressProblem(QString()), QString::fromLatin1(kEmptyAddress));
+    // A number or a name will do, and a port may follow the host.
+    for (const QString& address : {QStringLiteral("10.0.0.5"), QStringLiteral("table.example"),
+                                   QStringLiteral("table.example:7773")})
+        EXPECT_EQ(addressProblem(address), std::nullopt) << address.toStdString();
     // The address is trimmed and a :port suffix dropped, leaving the name to resolve. An address
     // without a port comes back as it was.
     EXPECT_EQ(hostToLookUp(QStringLiteral(" table.example:7773 ")),
@@ -57,6 +65,10 @@
     EXPECT_EQ(
         gameArguments({QStringLiteral("Bob"), false, QStringLiteral(" 10.0.0.5 ")}),
         (QStringList{QStringLiteral("Bob"), QStringLiteral("10.0.0.5"), QStringLiteral("false")}));
+    // A host need not give an address, and a blank inside the name stays within its one argument.
+    EXPECT_EQ(
+        gameArguments({QStringLiteral("A B"), true, QString()}),
+        (QStringList{QStringLiteral("A B"), QStringLiteral("127.0.0.1"), QStringLiteral("true")}));
 }
 
 TEST(LobbySettings, KeptInTheLaunchersOwnSectionBesideTheGames)
@@ -66,6 +78,7 @@
     // The directory is fresh, so the file does not exist yet.
     EXPECT_EQ(readLobbySettings(path).name, QString()); // no file: the defaults
     EXPECT_TRUE(readLobbySettings(path).hosting);
+    EXPECT_TRUE(readLobbySettings(path).addresses.isEmpty());
 
     // The game's section, with a comment and CRLF line ends, is written first. After the launcher
     // saves, the file must still begin with exactly these bytes.
@@ -91,6 +104,51 @@
     EXPECT_TRUE(file.readAll().startsWith(game)); // the game's section untouched
 }
 
+TEST(LobbySettings, SavingAgainReplacesTheLaunchersSectionAndNoOther)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zelklobby.ini"));
+    const QByteArray game = "[Quillon]\r\nSnapcount=7\r\nName=game\r\n";
+    const QByteArray later = "[Extra]\r\nName=other\r\n";
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(game);
+    }
+    LobbySettings settings;
+    settings.name = QStringLiteral("Ann");
+    settings.hosting = false;
+    settings.addresses = {QStringLiteral("table.example"), QStringLiteral("10.0.0.5")};
+    ASSERT_EQ(writeLobbySettings(path, settings), std::nullopt);
+
+    // A foreign section now follows the launcher's. Its name is not the player's.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("\r\n");
+        file.write(later);
+    }
+    EXPECT_EQ(readLobbySettings(path).name, settings.name);
+
+    // Every value changes, and the shorter list must leave no old address behind.
+    settings.name = QStringLiteral("Bob");
+    settings.hosting = true;
+    settings.addresses = QStringList{QStringLiteral("10.0.0.5")};
+    ASSERT_EQ(writeLobbySettings(path, settings), std::nullopt);
+    const LobbySettings read = readLobbySettings(path);
+    EXPECT_EQ(read.name, settings.name);
+    EXPECT_TRUE(read.hosting);
+    EXPECT_EQ(read.addresses, settings.addresses);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray contents = file.readAll();
+    const QByteArray header = QByteArray("[") + kLobbySection + "]";
+    EXPECT_TRUE(contents.startsWith(game));
+    EXPECT_TRUE(contents.contains(later));
+    EXPECT_EQ(contents.count(header), 1); // replaced, not written a second time
+}
+
 TEST(LobbySettings, RecentAddressesPutTheLatestFirstOnceAndKeepFive)
 {
     // Six addresses go into a list that keeps five. Newest comes first and the oldest, a, drops
@@ -103,6 +161,14 @@
     // their order.
     recent = rememberAddress(recent, QStringLiteral("C"));
     EXPECT_EQ(recent, QStringLiteral("C,f,e,d,b").split(QLatin1Char(',')));
+    // The address already in front changes nothing, and an empty list takes its first one.
+    EXPECT_EQ(rememberAddress(recent, QStringLiteral("C")), recent);
+    EXPECT_EQ(rememberAddress(QStringList(), QStringLiteral("a")),
+              QStringList{QStringLiteral("a")});
+    // A list that is too long to begin with is cut to five as well.
+    const QStringList tooLong = QStringLiteral("a,b,c,d,e,f,g").split(QLatin1Char(','));
+    EXPECT_EQ(rememberAddress(tooLong, QStringLiteral("G")),
+              QStringLiteral("G,a,b,c,d").split(QLatin1Char(',')));
 }
 
 TEST(LobbySettings, AFileThatCannotBeWrittenIsReportedWithItsPath)
@@ -117,4 +183,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(path)) << failure->toStdString();
     EXPECT_FALSE(QFile::exists(path));
+
+    // mkdir fails for a directory that exists, so the failed save made none. With the directory
+    // in place the same settings are saved.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    EXPECT_EQ(writeLobbySettings(path, settings), std::nullopt);
+    EXPECT_EQ(readLobbySettings(path).name, settings.name);
 }
